The parsers for the poll, client list and platform information replies read their fixed fields at bare numeric offsets, while the shortest accepted reply for each is a separately hand-computed number. Nothing ties the two together, so a field added or moved near the end of a reply could be read past the length that was checked.

Describe each fixed field of these replies in one place, with its position and width, and have the minimum lengths follow from those descriptions. Which replies are accepted, and the values stored from them, must stay exactly as they are.

The layout of these replies is currently written down twice. The constants at the top of the anonymous namespace state how long a reply must be, and the parsers repeat the positions as literals such as `message + 32` or `message[68]`. The comment above `POLL_REPLY_MIN` shows the dependency in words: the value is 43 because the SMC load sits at byte 42. The compiler knows nothing of that link.

The risk appears on the next protocol addition. Suppose someone reads a 32-bit word at offset 44 of the poll reply and leaves `POLL_REPLY_MIN` at 43. A 43-byte message would still meet that minimum, and the new read would cover bytes 44 to 47, which lie beyond the message. Today's offsets do fit today's minimums, so this is a weakness in how the code is maintained and not a wrong result it produces now.

The platform reply has the same shape. Its minimum of 76 is the end of a four-byte word at 72, and the lowest text offset of 8 is the end of the two-byte offset field at 6. The client entry minimum of 80 is the name offset 16 plus 32 units of two bytes. Each number is correct, but each comes from a sum that lives in a comment or in nobody's notes.

I want a field to be a small constant that knows its offset and its width. A template `Field<Size>` carries the offset, gives the position after its last byte through `end()`, and gives a pointer to its first byte through `at()`. `ByteField`, `Be16Field` and `Be32Field` derive from it and add a `read()` of the matching type. The width used for the bounds and the width used for the read then come from the same type.

A plain set of named offset constants would be shorter, and it would fit the way `CLIENT_NAME_OFFSET` is already written. It would remove the bare literals but leave the real gap, because an offset alone does not say whether two or four bytes are read there. The minimum would still need a hand-written width added to the last offset.

I also rule out copying the bytes onto a packed struct. The wire header states that layouts are fixed by offset and not by the compiler, and the integers need a byte-order conversion in any case. Reading through `be16` and `be32` inside the field types respects that rule and keeps the pointer free of alignment requirements.

The minimum lengths come from `lengthHolding`, which takes the largest `end()` among the fields it is given. Taking the largest value, and not the last argument, means the order of the list has no effect. It is a `constexpr` function, so the minimums remain compile-time constants and the checks cost nothing extra at run time. The names `POLL_REPLY_MIN`, `CLIENT_ENTRY_FIXED`, `CLIENT_LIST_HEADER` and `PLATFORM_REPLY_MIN` stay, so the comparisons that use them need no rewording.

The values work out as before. For the poll reply the largest end is 42 + 1 = 43, for the platform reply it is 72 + 4 = 76, and for a client entry it is 16 + 64 = 80. The client list header ends at 7 + 1 = 8. `PLATFORM_TEXT_MIN_OFFSET` becomes the end of the text offset field, 6 + 2 = 8, which says directly why text cannot start earlier.

Take a poll reply of 43 bytes with 00 00 0E 10 at bytes 32 to 35 and 07 at byte 42. The present lines store an uptime of 3600 and an SMC load of 7. The new lines read the same bytes through `POLL_UPTIME` and `POLL_SMC` and store the same two numbers. A reply of 42 bytes is below the minimum of 43 under both forms.

For a client entry with 92 A4 at bytes 4 and 5, the port is 37540 both before and after. The order inside the loop matters here: the master comparison uses `client.port`, so the port still has to be assigned before `isMaster`. I leave that order and its comment alone, and only the way the address bytes are compared changes.

Two places handle raw bytes instead of integers: the MAC copied out of a synchronous poll, and the address compared with that of the master. Both currently take their size from the destination or the comparison array through `sizeof`. I give `Field` a `copyTo` and an `equals` that accept an array of exactly `Size` bytes. If the array in `SensorStatus` or `MasterInfo` ever had a different size from the wire field, the call would fail to compile instead of quietly handling another number of bytes.

The client name stays a special case, because it is little-endian and ends at the first zero unit. I keep its loop in `copyClientName` and pass it the whole entry, so that the function finds the name through `CLIENT_NAME`. The field's width is computed from `CLIENT_NAME_UNITS`, which also bounds the loop. The comment there now refers to the field and the derived entry size, because spelling out the sum 16 + 64 would bring back the duplicate number I am removing.

One limit remains, and I accept it. A new field has to be named in the `lengthHolding` list of its reply, and leaving it out would still compile. The list stands directly below the field definitions, though, so the omission is much easier to notice than an outdated sum. The version flags at 68 and 69 keep their meaning: a version is stored when its own flag byte equals 1, and otherwise the earlier value stays in the status.

Tests should pin the boundaries, since a mistyped offset is the main danger in this work. A poll reply of 42 bytes should be rejected and one of 43 accepted, and likewise 75 and 76 for platform information with a valid text offset. Filling each reply with distinct byte values and checking every stored field would catch two swapped positions, which the length checks alone would miss. A client entry of exactly 80 bytes with a full 32-unit name covers the last field of the entry.

@@ -13,6 +13,7 @@
 #include "wire/CommandContext.h"
 #include "wire/MessageTypes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -23,19 +24,90 @@
 
 namespace {
 
-// Poll reply: the fields read for every Poll end with the SMC load at byte 42.
-constexpr std::size_t POLL_REPLY_MIN = 43;
-
-// ClientList entry: address, port, two words, then 32 UTF-16 units of name.
-constexpr std::size_t CLIENT_ENTRY_FIXED = 80;
-constexpr std::size_t CLIENT_NAME_OFFSET = 16;
+// One fixed field of a record (a reply, or an entry inside one): its offset from the start of the
+// record and the Size bytes it takes. Nothing here checks a length, so the caller first compares
+// the length with the record's minimum.
+template <std::size_t Size>
+struct Field {
+    constexpr explicit Field(std::size_t offset) : offset(offset) {}
+
+    // The offset of the first byte after the field.
+    constexpr std::size_t end() const { return offset + Size; }
+    const std::uint8_t* at(const std::uint8_t* record) const { return record + offset; }
+
+    // Both take an array of exactly Size bytes; one of another size does not compile.
+    void copyTo(const std::uint8_t* record, std::uint8_t (&destination)[Size]) const {
+        std::memcpy(destination, at(record), Size);
+    }
+    bool equals(const std::uint8_t* record, const std::uint8_t (&expected)[Size]) const {
+        return std::memcmp(at(record), expected, Size) == 0;
+    }
+
+    std::size_t offset;
+};
+
+struct ByteField : Field<1> {
+    using Field<1>::Field;
+    std::uint8_t read(const std::uint8_t* record) const { return *at(record); }
+};
+
+struct Be16Field : Field<2> {
+    using Field<2>::Field;
+    std::uint16_t read(const std::uint8_t* record) const { return be16(at(record)); }
+};
+
+struct Be32Field : Field<4> {
+    using Field<4>::Field;
+    std::uint32_t read(const std::uint8_t* record) const { return be32(at(record)); }
+};
+
+// The smallest record length that holds all the given fields, in whatever order they are named.
+template <typename... Fields>
+constexpr std::size_t lengthHolding(Fields... fields) {
+    return std::max({fields.end()...});
+}
+
+// Poll reply. A field added here must also be named in the minimum below it; the same goes for
+// the other records.
+constexpr Field<6> POLL_MAC{6};
+constexpr Be32Field POLL_PLATFORM_VERSION{12};
+constexpr Be32Field POLL_VSP_MIN{20};
+constexpr Be32Field POLL_VSP_MAX{24};
+constexpr Be32Field POLL_UPTIME{32};
+constexpr ByteField POLL_CPU{40};
+constexpr ByteField POLL_MEM{41};
+constexpr ByteField POLL_SMC{42};
+constexpr std::size_t POLL_REPLY_MIN = lengthHolding(POLL_MAC, POLL_PLATFORM_VERSION, POLL_VSP_MIN, POLL_VSP_MAX,
+                                                     POLL_UPTIME, POLL_CPU, POLL_MEM, POLL_SMC);
+
+// ClientList reply: the size of one entry and the offset of the first.
+constexpr ByteField CLIENT_LIST_ENTRY_SIZE{6};
+constexpr ByteField CLIENT_LIST_FIRST_ENTRY{7};
+constexpr std::size_t CLIENT_LIST_HEADER = lengthHolding(CLIENT_LIST_ENTRY_SIZE, CLIENT_LIST_FIRST_ENTRY);
+
+// ClientList entry; the offsets count from the start of the entry.
 constexpr std::size_t CLIENT_NAME_UNITS = 32;
-constexpr std::size_t CLIENT_LIST_HEADER = 8;
-
-// PltfrmInfo reply: the fixed fields end with the platform word at 72.
-constexpr std::size_t PLATFORM_REPLY_MIN = 76;
-// The offset field itself occupies bytes 6 and 7, so text cannot start before 8.
-constexpr std::size_t PLATFORM_TEXT_MIN_OFFSET = 8;
+constexpr Field<4> CLIENT_ADDRESS{0};
+constexpr Be16Field CLIENT_PORT{4};
+constexpr Be32Field CLIENT_WORD_A{8};
+constexpr Be32Field CLIENT_WORD_B{12};
+constexpr Field<2 * CLIENT_NAME_UNITS> CLIENT_NAME{16};
+constexpr std::size_t CLIENT_ENTRY_FIXED =
+    lengthHolding(CLIENT_ADDRESS, CLIENT_PORT, CLIENT_WORD_A, CLIENT_WORD_B, CLIENT_NAME);
+
+// PltfrmInfo reply. Each flag byte tells whether its version counts.
+constexpr Be16Field PLATFORM_TEXT_OFFSET{6};
+constexpr Be32Field PLATFORM_DEBUG_LEVEL{12};
+constexpr Be32Field PLATFORM_DRIVER_VERSION{56};
+constexpr Be32Field PLATFORM_APP_VERSION{60};
+constexpr ByteField PLATFORM_DRIVER_FLAG{68};
+constexpr ByteField PLATFORM_APP_FLAG{69};
+constexpr Be32Field PLATFORM_WORD{72};
+constexpr std::size_t PLATFORM_REPLY_MIN =
+    lengthHolding(PLATFORM_TEXT_OFFSET, PLATFORM_DEBUG_LEVEL, PLATFORM_DRIVER_VERSION, PLATFORM_APP_VERSION,
+                  PLATFORM_DRIVER_FLAG, PLATFORM_APP_FLAG, PLATFORM_WORD);
+// Text cannot start before the end of the field that gives its offset.
+constexpr std::size_t PLATFORM_TEXT_MIN_OFFSET = PLATFORM_TEXT_OFFSET.end();
 
 constexpr std::size_t REPLY_BODY_OFFSET = 6;
 
@@ -49,10 +121,12 @@
 
 // Client names travel as the clients sent them in their connect messages: UTF-16 units in
 // little-endian order.
-void copyClientName(char16_t* destination, std::size_t units, const std::uint8_t* wireName) {
+void copyClientName(char16_t* destination, std::size_t units, const std::uint8_t* entry) {
+    const std::uint8_t* wireName = CLIENT_NAME.at(entry);
     std::u16string name;
     // Stops at the first zero unit or after 32 units, so a name filling the whole field needs no
-    // terminator. The reads end at 16 + 64 = 80, the smallest entry size the caller accepts.
+    // terminator. The reads stay inside CLIENT_NAME, which CLIENT_ENTRY_FIXED, the smallest entry
+    // size the caller accepts, includes.
     for (std::size_t i = 0; i < CLIENT_NAME_UNITS; ++i) {
         char16_t unit = static_cast<char16_t>(wire::le16(wireName + 2 * i));
         if (unit == 0)
@@ -72,18 +146,18 @@
         return;
     }
     SensorStatus& status = context.sensorStatus();
-    status.uptimeSecs = be32(message + 32);
-    status.cpuPercent = message[40];
-    status.memPercent = message[41];
-    status.smcPercent = message[42];
+    status.uptimeSecs = POLL_UPTIME.read(message);
+    status.cpuPercent = POLL_CPU.read(message);
+    status.memPercent = POLL_MEM.read(message);
+    status.smcPercent = POLL_SMC.read(message);
     // Only a synchronous poll refreshes the MAC, platform version and VSP limits; the others write
     // a status line from the load figures just stored. Both branches stay within the minimum
     // length checked above.
     if (sync) {
-        std::memcpy(status.mac, message + 6, sizeof status.mac);
-        status.platformVersion = be32(message + 12);
-        status.sensorVspMin = be32(message + 20);
-        status.sensorVspMax = be32(message + 24);
+        POLL_MAC.copyTo(message, status.mac);
+        status.platformVersion = POLL_PLATFORM_VERSION.read(message);
+        status.sensorVspMin = POLL_VSP_MIN.read(message);
+        status.sensorVspMax = POLL_VSP_MAX.read(message);
     } else {
         context.writeStatusLine();
     }
@@ -99,8 +173,8 @@
         rejectReply(context);
         return;
     }
-    const std::size_t entrySize = message[6];
-    const std::size_t offset = message[7];
+    const std::size_t entrySize = CLIENT_LIST_ENTRY_SIZE.read(message);
+    const std::size_t offset = CLIENT_LIST_FIRST_ENTRY.read(message);
     // The minimum entry size also keeps the division below from dividing by zero, and the last
     // test keeps length - offset from wrapping. Larger entries are accepted and their extra bytes
     // skipped.
@@ -116,14 +190,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = message + offset + i * entrySize;
         VspClient& client = clients[i];
-        client.port = be16(entry + 4);
-        client.wordA = be32(entry + 8);
-        client.wordB = be32(entry + 12);
+        client.port = CLIENT_PORT.read(entry);
+        client.wordA = CLIENT_WORD_A.read(entry);
+        client.wordB = CLIENT_WORD_B.read(entry);
         // Both address and port must match, as clients may share an address. The port must already
         // be set above.
-        client.isMaster = std::memcmp(entry, master.address, sizeof master.address) == 0 && client.port == master.port;
-        copyToFixed(client.address, std::size(client.address), toU16(ipv4Text(entry)));
-        copyClientName(client.name, std::size(client.name), entry + CLIENT_NAME_OFFSET);
+        client.isMaster = CLIENT_ADDRESS.equals(entry, master.address) && client.port == master.port;
+        copyToFixed(client.address, std::size(client.address), toU16(ipv4Text(CLIENT_ADDRESS.at(entry))));
+        copyClientName(client.name, std::size(client.name), entry);
     }
 }
 
@@ -146,7 +220,7 @@
         rejectReply(context);
         return;
     }
-    const std::size_t textOffset = be16(message + 6);
+    const std::size_t textOffset = PLATFORM_TEXT_OFFSET.read(message);
     // An offset equal to the length is allowed and gives an empty text. Both checks come before
     // the status is touched, so a rejected reply leaves the earlier values whole.
     if (textOffset < PLATFORM_TEXT_MIN_OFFSET || textOffset > length) {
@@ -155,14 +229,14 @@
     }
     SensorStatus& status = context.sensorStatus();
     status.platformText = latin1Text(message + textOffset, length - textOffset);
-    status.debugLevel = be32(message + 12);
-    status.platformWord = be32(message + 72);
+    status.debugLevel = PLATFORM_DEBUG_LEVEL.read(message);
+    status.platformWord = PLATFORM_WORD.read(message);
     // Each version counts only when its own flag byte is 1; otherwise the status keeps the value
     // it had.
-    if (message[68] == 1)
-        status.driverVersion = be32(message + 56);
-    if (message[69] == 1)
-        status.appVersion = be32(message + 60);
+    if (PLATFORM_DRIVER_FLAG.read(message) == 1)
+        status.driverVersion = PLATFORM_DRIVER_VERSION.read(message);
+    if (PLATFORM_APP_FLAG.read(message) == 1)
+        status.appVersion = PLATFORM_APP_VERSION.read(message);
 }
 
 PltDebugCmd::PltDebugCmd(std::uint32_t level) : SensorCommand(msg::DEBUG, 8) { wire::putBe32(body() + 4, level); }
